When a second checkpoint is reached while the checkpoint banner is still on screen, the banner leaps back up above its place and drops in again, which reads as a glitch. A banner that is already up should never move upwards. The later checkpoint should still restart its display time, and a banner that was hidden should still drop in from above. Reduced motion should behave as it does now.

CheckpointTaken sets bannerAge_ to 0 whether the banner is hidden or already up. Animate then derives the banner's position from that age alone: `in` runs from 0 to 1 over the slide, and the offset above bannerHome_ is kBannerDrop * (1 - in) * (1 - in). One counter therefore drives both the display time and the entrance. Restarting the time is intended, but it also replays the slide from the top.

Suppose the banner has settled, so its offset is 0, and a second checkpoint arrives. If the next frame takes `in` to 0.1, the present code writes an offset of 120 * 0.81, which is 97.2, so the banner jumps up by that much and slides down again. A second checkpoint halfway through the slide has the same fault: the offset goes from 30 back to 97.2.

One option is to restart the age at the end of the slide when the banner is already up. That avoids the jump, but it shortens the restarted display by the length of the slide, and the existing comment says the time starts again. A separate slide counter would need a new member in the class for something the banner's own position already records. I prefer to keep the age as it is and let the slide only ever lower the banner: Animate takes the present height above home and clamps it between 0 and the height that the age asks for. In the settled example the result is 0, because the banner is already at home. In the halfway example it stays at 30 until the slide's own curve falls below 30, then follows that curve down. That is a brief hold in place of a jump, which is acceptable for two checkpoints so close together.

This rule needs a hidden banner to begin above its place, since otherwise the clamp would keep it at home and the entrance would disappear. CheckpointTaken therefore raises it by kBannerDrop when bannerAge_ is negative, before activating it. A fresh entrance then follows the same curve as today, 120 down to 30 at the halfway point and 0 at the end. With reduced motion the raise is 0 and `in` is 1, so the banner appears in place, as it does now. The raise relies on bannerHome_ being known. Start runs before a component's first physics step, and a checkpoint is probably taken from a physics contact, so the home position should be recorded by then.

A test should let the banner settle, fire a second checkpoint and check on each following frame that the banner stays at home, while its disappearance is timed from the second event. It should also fire one during the slide and check that the height never increases. A checkpoint after the banner has hidden must give the full drop again, and a reduced-motion run should show the banner at home from the first frame.

@@ -79,8 +79,14 @@
 void PlayFeedbackPanel::CheckpointTaken(bool lifeGiven) {
   if (!banner) return;
   if (bannerLife) bannerLife->SetActive(lifeGiven);
+  // A hidden banner starts above its place, or right in it with reduced motion. One that is still
+  // up is left where it is: Animate only ever lowers it from there.
+  if (bannerAge_ < 0) {
+    const float drop = reducedMotion_ ? 0 : kBannerDrop;
+    banner->anchoredPosition = bannerHome_ + Vec2{0, drop};
+  }
   banner->gameObject().SetActive(true);
-  // A checkpoint reached while the banner is still up starts its time again.
+  // A checkpoint reached while the banner is still up starts its time again, but not its entrance.
   bannerAge_ = 0;
 }
 
@@ -124,6 +130,10 @@
     const float in = reducedMotion_ ? 1 : std::min(bannerAge_ / kBannerSlideSeconds, 1.0f);
     // The offset from home falls from 120 to 30 halfway through the slide and to 0 at its end.
     // With reduced motion it is 0 from the start, so the banner simply appears in place.
-    banner->anchoredPosition = bannerHome_ + Vec2{0, kBannerDrop * (1 - in) * (1 - in)};
+    const float slide = kBannerDrop * (1 - in) * (1 - in);
+    // The age also starts again for a banner that is already up. Its present height is the limit
+    // then: at home it stays at 0, and at 30 it waits there until the slide falls below 30.
+    const float height = banner->anchoredPosition.y - bannerHome_.y;
+    banner->anchoredPosition = bannerHome_ + Vec2{0, std::clamp(height, 0.0f, slide)};
   }
 }
